While the folder mapping editor waits for the look at the local folder, pressing OK again drops that look and starts another at the same folder. On a slow share each impatient press therefore pushes the answer further away and adds another look to the same share. A repeated OK should keep the look under way as long as the local folder is unchanged, and the mapping accepted should be the one last checked, even if the stored folder was corrected meanwhile. Fields that already show the normalised folders should be left alone, caret and undo history included.

The expensive step behind OK is the look at the local folder, not the text handling. Check ends by storing the mapping in checked_, calling look_->Cancel() and asking look_ about mapping.local. It does this unconditionally, whether or not a look at that very folder is already waiting for its answer. The dialog stays open during the wait, so nothing prevents a second or third press of OK.

Cancel only forgets the question. As FileLookQueue documents it, a look under way finishes unheard, so its thread goes on waiting on the share while its result is thrown away. The next Ask then queues a fresh look at the same folder. FileLooks allows eight threads for each folder root, and each of them can be tied up by a slow share. A few impatient presses can therefore occupy several of the threads that other looks at the same root need.

Take a stored folder of Z:\ and a local folder of /mnt/zumen, which MappingOf turns into /mnt/zumen/. Suppose each look at that folder needs five seconds and the user presses OK again after three. Under the present lines the first look is cancelled at three seconds, and the second one answers about eight seconds after the first press. With the pending look kept, the answer arrives at five seconds and only one look is made.

The condition for keeping a look is narrow: look_ still has a question waiting, and the local folder in checked_ equals the local folder just normalised. Check is the place that asks look_, and it asks a single question at a time, so a positive Waiting() together with checked_.local identifies what is being looked at. Both pieces of information exist already, so the class needs no new member and its header stays as it is.

I compare only the local folder, not the whole mapping, because the look says nothing about the stored one. If the user presses OK, corrects Z:\ to Y:\ and presses OK again, the pending answer about /mnt/zumen/ is just as valid. What must change is checked_, since KeepIf copies it into mapping_. I therefore work out whether the look can be kept first, then assign checked_, and only then return or ask. Done in the other order, the comparison would always find equal folders and would keep a look at the wrong one.

The folders are compared byte for byte rather than with SameFolder. SameFolder ignores the case of A to Z for a Windows path, and a path beginning with two slashes counts as one. On a system whose file names are case-sensitive, //srv/Zumen/ and //srv/zumen/ may be different folders, and the answer for one must not accept the other. A needless new look after a change of case is a small price for that.

If the local folder does change, say to /mnt/zumen2, the normalised texts differ and the behaviour is today's: the old question is cancelled and a new one is asked. The same happens once an answer has been delivered. A user who is told that the folder is missing, declines, creates it and presses OK again gets a fresh look, because no question is waiting any more. For that reason I do not remember past answers, which could be out of date by the next press.

Two existing calls to Cancel now matter for a second reason. The NotAnswering handler cancels before it puts its question, so if the user declines, the next OK asks anew instead of relying on a question that has already been reported as silent. The connection from finished to Cancel means that a look from one opening of the dialog cannot be taken over by the next. Neither call changes, but their comments should say so, or someone may later remove one as redundant.

A second press also writes both normalised folders back with setText, although after the first press the fields usually hold exactly those texts. QLineEdit::setText then moves the caret to the end and clears the undo history, both for no visible gain. This is tiny beside a slow share, but it is the same kind of repeated work, so a small helper sets a field only when its text differs. The caret and undo history staying put is a difference the user can notice.

That helper compares the displayed text, not the code-page bytes. Comparing bytes would save a conversion, but a character typed in one form may come back from the code page as another, and the field is meant to show what will be stored. With the text comparison, /mnt/zumen still becomes /mnt/zumen/ on the first press, and on the second press the field is left untouched.

I also considered starting the look earlier, as soon as a folder is chosen or typed, so that OK could often answer at once. That would look at folders the user never confirms, and an answer could be stale by the time OK is pressed. It would also need somewhere to hold the early answer. Keeping the look that OK itself has started avoids all of this, and the validation still runs on each press, so empty fields, unusable characters and an already mapped stored folder are refused as before.

A test should give the editor a look function that blocks and counts its calls. Pressing OK twice with the same folders should leave the count at one, and releasing the look should accept the dialog once. A second case should change the stored folder between the presses and expect Mapping() to hold the later one, still with a single look. A third should change the local folder and expect a second look, with the first answer ignored. A last one should decline the question about a missing folder, press OK again and expect a new look.

@@ -1,7 +1,9 @@
 /*
  * Checks one folder mapping before accepting it. Begin fills the two fields and opens the dialog.
  * OK runs Check, which validates and normalises the text, rejects a stored folder already mapped,
- * and then asks a FileLookQueue about the local folder. The answer, or its absence, reaches
+ * and then asks a FileLookQueue about the local folder. OK pressed again during that look checks the
+ * text anew, but keeps the look while the local folder is the same, so that pressing again neither
+ * delays the answer nor ties up another thread of a slow share. The answer, or its absence, reaches
  * KeepIf. KeepIf accepts the dialog, after asking the user first when the folder is missing or
  * silent. Mapping() is set only when the dialog is accepted.
  */
@@ -20,6 +22,27 @@
 #include "platform/file_looks.h"
 #include "platform/prompts.h"
 #include "relink/dialog_buttons.h"
+
+namespace {
+
+// Shows `folder` in `field`. A field that shows it already is left alone, with its caret and its
+// undo history. The texts are compared, not the bytes: a character typed in one form may come back
+// from the code page in another, and the field shows the one that comes back.
+void ShowFolder(QLineEdit& field, const std::string& folder) {
+    const QString text = FromCp932(folder);
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// True when `look`, last asked for the mapping `asked`, still waits for an answer that serves
+// `mapping` too. Only the local folders count, since the stored one is never looked at. They are
+// compared byte for byte: SameFolder takes folders for one that a disk may tell apart by case.
+bool StillLookingAt(const FileLookQueue& look, const FolderMapping& asked, const FolderMapping& mapping) {
+    return look.Waiting() > 0 && asked.local == mapping.local;
+}
+
+}  // namespace
 
 FolderMappingEditor::FolderMappingEditor(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -55,19 +78,21 @@
     setTabOrder(Edit1, Edit2);
     // The local folder is looked at apart from the dialog, which answers meanwhile.
     connect(look_, &FileLookQueue::Answered, this, [this](const std::vector<FileLookQueue::Answer>& answers) {
-        // Check asks a single question, with row 0, so the first answer is the only one.
+        // Check asks a single question, with row 0, so the first answer is the only one. It may
+        // have been asked by an earlier OK than the last, but always for the folder of checked_.
         const FileLook& found = answers.front().second;
         KeepIf(found.facts && !found.facts->isFile,
                QStringLiteral("このコンピューターにフォルダ「%1」はありません。このまま登録しますか？"));
     });
     connect(look_, &FileLookQueue::NotAnswering, this, [this] {
         // The pending look is dropped before the question is put, so a late answer cannot accept
-        // the dialog as well.
+        // the dialog as well. It also makes the next OK ask anew, instead of keeping a look that
+        // has been told as silent and would not be told again.
         look_->Cancel();
         KeepIf(false, QStringLiteral("フォルダ「%1」が応答しません。このまま登録しますか？"));
     });
     // Closing the dialog by any route drops a look still under way, so its answer cannot accept a
-    // dialog that is already closed.
+    // dialog that is already closed, and Check cannot keep it when the dialog is opened again.
     connect(this, &QDialog::finished, look_, &FileLookQueue::Cancel);
 }
 
@@ -102,10 +127,11 @@
             this, QStringLiteral("フォルダ名に使用できない文字が含まれているため登録できません。"));
         return;
     }
-    // The normalised folders are written back, so the user sees what will be stored.
+    // The normalised folders are written back, so the user sees what will be stored. After a first
+    // OK the fields mostly show them already.
     const FolderMapping mapping = MappingOf(*stored, *local);
-    Edit1->setText(FromCp932(mapping.stored));
-    Edit2->setText(FromCp932(mapping.local));
+    ShowFolder(*Edit1, mapping.stored);
+    ShowFolder(*Edit2, mapping.local);
     for (const FolderMapping& other : others_) {
         if (SameFolder(other.stored, mapping.stored)) {
             context_.prompts->Message(
@@ -113,8 +139,15 @@
             return;
         }
     }
-    // The dialog stays open until the look answers, and KeepIf then accepts checked_.
+    // The dialog stays open until the look answers, and KeepIf then accepts checked_. checked_ still
+    // names the folder being looked at, so it is compared before it is replaced.
+    const bool keepLook = StillLookingAt(*look_, checked_, mapping);
+    // Replaced even when the look is kept: the stored folder may have been corrected meanwhile.
     checked_ = mapping;
+    if (keepLook) {
+        return;
+    }
+    // A look at another folder is of no use any more.
     look_->Cancel();
     look_->Ask({{0, mapping.local}}, {mapping}, true);
 }
